subtractMean works on four floats at a time even on processors where the library may use AVX2 or wider units. Let it use eight lanes there, because it handles the samples of each window that is written. Results must stay bit for bit the same on every unit.

subtractMean has two ways of working: a loop over v4sf vectors when vk::unit() is at least vecunit::kFour, and a plain loop for what remains. A level of kAVX2 or kAVX512 passes the same comparison, so those processors run the four-lane loop too and half or more of the register width stays idle. vec_kernels.h already provides v8sf, and its load, store and splat helpers take any lane type, so the function lacks only a variant of its own for the wider unit.

I put the eight-lane loop in a separate static function with target("avx2"), because v8sf may only be used inside such a function, and I compile it only under VK_X86. It returns the number of samples it has done, so the existing four-lane and plain loops continue from that index and the tail needs no second copy. I leave out a 512-bit variant: vecunit.h says that a 512-bit float add waits longer than a 256-bit one on Intel's cores, so it would need a rule of its own. A level of kAVX512 therefore takes the eight-lane loop. I also read the unit once into a local, as vec_kernels.h asks of every kernel.

Take 13 samples at level kAVX2. Today the four-lane loop runs three times and the plain loop handles the last sample. With the new variant, one eight-lane step covers samples 0 to 7, one four-lane step covers 8 to 11, and the plain loop still handles sample 12. A sample of 5.0 with a mean of 1.5 gives 3.5 either way. For 400 samples, 100 four-lane steps become 50 eight-lane steps.

Each output is still a single float subtraction of the mean, with no multiplication that could be fused into it, so the bits cannot differ between units. With fewer than eight samples the wide loop does nothing and returns 0, and the present path does all the work. Loads and stores need no alignment, which matters because a window can start at any block of the ring. A test should compare the output bits at every level against kScalar for lengths around 0, 7, 8, 12 and 13, and with unaligned pointers.

@@ -27,6 +27,23 @@
 using vk::v4sf;
 using vk::v4si;
 using vk::v8hi;
+
+#if VK_X86
+// subtractMean in eight lanes, as far as whole vectors go; returns the number of
+// samples done, the caller does the rest.
+__attribute__((target("avx2"))) static size_t subtractMeanWide(const float* src, size_t n, float mean,
+                                                               float* dest) {
+  vk::v8sf m;
+  vk::splat(m, mean);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    vk::v8sf x;
+    vk::load(x, src + i);
+    vk::store(dest + i, x - m);
+  }
+  return i;
+}
+#endif
 
 // Sum and largest magnitude of n samples, the magnitude raised into *maxAbs.
 static void sampleStats(const short* x, unsigned long n, long long* sum, int* maxAbs) {
@@ -82,8 +99,12 @@
 }
 
 void subtractMean(const float* src, size_t n, float mean, float* dest) {
+  const int unit = vk::unit();
   size_t i = 0;
-  if (vk::unit() >= vecunit::kFour) {
+#if VK_X86
+  if (unit >= vecunit::kAVX2) i = subtractMeanWide(src, n, mean, dest);
+#endif
+  if (unit >= vecunit::kFour) {
     const v4sf m = vk::splat4(mean);
     for (; i + 4 <= n; i += 4) vk::store(dest + i, vk::load4(src + i) - m);
   }
